The DialogueKeys tests drive only the keyboard. A controller's A and B are documented as working like Enter and Esc, yet a broken or swapped pad button would pass unnoticed.

Please cover the pad in the same small scene. With the dialogue shown, A should press its Next button and leave No and the covered Yes alone, and B should press No without pressing Next again. With the dialogue closed, holding A for half a second should press the uncovered Yes exactly once. The menu's Play and Exit should stay unpressed. Keep the existing checks, and bring the comments up to date.

The opening comment of this test file says it checks how DialogueKeys turns Enter and Esc into button presses, and that is an accurate account of its reach. The scene helper feeds Input::SetKey, so the presses it makes come from the keyboard. The DialogueKeys header promises more than that: Enter or A presses the dialogue's next or yes button, and Esc or B presses its back, close, resume, no or pause button. The controller half of that promise has no check here.

The gap matters because the two devices enter Input by different routes. Keys are fed as Key values through SetKey, while pad buttons are fed as plain integers through SetGamepadButton, where 0 is A and 1 is B. DialogueKeys therefore probably reads the pad with separate calls, and a mistake in those calls would leave the keyboard results untouched. Swapping two bare integers is an easy slip, and the compiler has no way to object to it.

Suppose A and B were swapped inside DialogueKeys. With the present tests nothing would fail, because no pad button is ever fed. With the new test, tapping button 0 while the dialogue is open would leave the counter on /Next at 0 and raise the one on /No to 1. Both expectations after that tap, 1 for /Next and 0 for /No, would then fail. If the pad were ignored altogether, /Next would stay at 0 and the first of those expectations would fail.

I want the presses to go through real frames instead of asking DialogueKeys::Target which button it would choose. Target takes only a confirm flag, so it says nothing about which device asked, and the pad wiring is exactly what is unchecked. The new helper TapPad mirrors Tap: one frame with the button down, then one with it up, so that the next tap counts as a new press. Making Tap accept both kinds of input would mean a template or a callback, which is more machinery than a four-line body deserves. I name the two indices kPadA and kPadB, because a bare 0 or 1 in a test about swapped buttons would be hard to read.

The pad steps get their own test and their own Harness instead of being appended to the keyboard test. The counters are running totals, so extra presses in the same scene would tie the expected numbers of one device to the steps of the other. A separate test starts with each recorder at zero, and a failure in it points straight at the controller. The cost is a few repeated setup lines, which I accept.

The checks after each tap look at the wrong buttons as well as the right one. After A, /Next is 1 while /No and /Yes are 0, so the covered Yes is not pressed through the panel. After B, /No is 1 and /Next is still 1, which shows that B does not also act as a confirm button. The /Stray counter collects Play and Exit, and it is read at the end, so a value of zero covers the whole test.

Holding the button is the other case worth pinning down. Input offers both a held state and a pressed-this-frame state for pad buttons, and confusing them would turn one long press into many. Once the dialogue is hidden, the test keeps A down for h.run(0.5), which is about 30 frames at the default step of 1/60 s. If DialogueKeys read the held state, /Yes would climb on every one of those frames; the test expects exactly 1. I use Yes for this step because hiding the panel also shows that the pad respects what is currently covered.

Some upkeep goes with this. The opening comment has to mention the controller, and it should no longer speak of the second test alone as the one whose counts are running totals, since that holds for both scene tests. The comment above the scene says that Play and Exit answer to no key, and it now has to include pad buttons. The new test also registers a local DialogueKeys with the engine, so it must call RemoveSystem before returning, as the keyboard test does.

@@ -1,8 +1,9 @@
 /*
- * Checks how DialogueKeys turns Enter and Esc into button presses: first how it splits names into
- * words, then which button each key presses in a small scene. Clicks call Count on recorder
- * objects, so the counters tell which button ran. The second test hides and locks buttons step by
- * step in one scene, so its counts are running totals and its steps depend on their order.
+ * Checks how DialogueKeys turns Enter and Esc, or a controller's A and B, into button presses:
+ * first how it splits names into words, then which button each key or pad button presses in a
+ * small scene. Clicks call Count on recorder objects, so the counters tell which button ran. The
+ * keyboard test and the pad test each change their own copy of the scene step by step, so their
+ * counts are running totals and their steps depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 
 // A Continue button under a dialogue with Next and No; a Yes button sits
 // under the dialogue's panel, covered; the menu's Play and Exit buttons
-// answer to no key.
+// answer to no key and no pad button.
 const char* kScene = R"({ "objects": [
   { "name": "Recorder", "components": [{ "type": "WindowTestRecorder" }] },
   { "name": "Next", "components": [{ "type": "WindowTestRecorder" }] },
@@ -76,6 +77,18 @@
     Input::SetKey(k, true);
     h.frame();
     Input::SetKey(k, false);
+    h.frame();
+}
+
+// Pad buttons are fed by index; Input.h lists them.
+constexpr int kPadA = 0;
+constexpr int kPadB = 1;
+
+// The same two frames as Tap, for a controller button.
+void TapPad(Harness& h, int button) {
+    Input::SetGamepadButton(button, true);
+    h.frame();
+    Input::SetGamepadButton(button, false);
     h.frame();
 }
 
@@ -135,5 +148,35 @@
     Engine::Get().RemoveSystem(&keys);
 }
 
+TEST(DialogueKeys, PadAAndBPressTheShownDialoguesButtons) {
+    Harness h;
+    ASSERT_TRUE(h.loadJson(kScene));
+    UIEventSystem::Get();
+    DialogueKeys keys;
+    Engine::Get().AddSystem(&keys);
+    h.frame();
+
+    // A takes Next and leaves No and the covered Yes alone; B takes No and
+    // does not press Next again.
+    TapPad(h, kPadA);
+    EXPECT_EQ(Count(h, "/Next"), 1);
+    EXPECT_EQ(Count(h, "/No"), 0);
+    EXPECT_EQ(Count(h, "/Yes"), 0);
+    TapPad(h, kPadB);
+    EXPECT_EQ(Count(h, "/No"), 1);
+    EXPECT_EQ(Count(h, "/Next"), 1);
+
+    // With the dialogue closed, A held down presses the uncovered Yes once.
+    h.find("/Canvas/Dialogue")->SetActive(false);
+    Input::SetGamepadButton(kPadA, true);
+    h.run(0.5);
+    Input::SetGamepadButton(kPadA, false);
+    h.frame();
+    EXPECT_EQ(Count(h, "/Yes"), 1);
+    // Neither Play nor Exit was pressed at any point.
+    EXPECT_EQ(Count(h, "/Stray"), 0);
+    Engine::Get().RemoveSystem(&keys);
+}
+
 }  // namespace
 }  // namespace ct
